The fuzzer exercises the iter_top and iter_top_sc streams only when the input names secondary values. The ordinary case, without secondary values, is never compared with anything, although there iter_top works in rounds of cutoff searches that no other query runs. We want both streams checked on such inputs too: uncapped, capped and with `include`, against get_top and the brute-force covers. The reported sums and scores, iter_top_sc's pending bound and its report of a cover with too many edges should also be verified. Existing checks must stay as strict as they are.

The only place that builds a TopStream or a TopScStream is check_colored, and its first statement returns when in.secondary is empty. Every input whose secondary mask selects nothing therefore passes through the target without either stream being constructed. Such inputs are the plainest ones, and they are probably also what most callers of the streams use.

For iter_top this matters more than it first seems. TopStream runs in rounds when there are no caps, no `include` and no secondary elements, and when a cutoff is sound for the weights. Each round finds the first n covers, and the next round asks for 4n and skips what was already handed out. Because check_colored always passes secondary values, none of that logic is reached. An off-by-one in the skipping would lose or repeat a cover, and the fuzzer would not notice.

A small input shows the gap. Take blocks [0], [1] and [0, 1] with weights 1, 2 and 2.5, and no secondary values. The covers are [2] with sum 2.5 and [0, 1] with sum 3. Today check_colored returns at once and no stream is compared. With the new check, iter_top has to give [2] and then [0, 1]. The second cover comes from a later round than the first, so the hand-over between rounds is exercised even on this tiny input.

The natural reference for iter_top is get_top, because the stream is documented as the same search with the same covers in the same order. I compare the two lists directly, once without caps and once with in.caps. For `include` I filter the uncapped get_top list with holding, as the colored check already does for its own stream. With n equal to 2, the bits of n pick block 1, so the example must give only [0, 1].

The stream also returns a sum with each cover, and check_colored currently drops it, since drain keeps the blocks alone. I replace drain with a runner for iter_top that recomputes each sum with weight_sum and compares it with same_bits. The comparison has to be by bits because the stream promises the sum folded from -0.0 in order of choice. same_bits also accepts two NaN values, which the weight table can produce. The colored runs go through the same runner, so they gain this check as well.

TopStream requires at least one weight per block and leaves that to its caller. The decoder sometimes makes the weight list shorter, so the new iter_top check returns early on those inputs, just as the colored check does. Asserting a particular failure there would test something the stream does not promise.

The block-count stream needs a different reference. Its order among covers of equal score need not be that of get_topn_sc, so comparing lists would fail on correct output. What it does promise is each cover once, in nondecreasing score. I therefore compare it with the brute-force set through check_complete and keep the exact order comparison that check_colored has now.

Each score can be checked independently against BlockCountModel::cover_score. I use cover_score and not score because a colored cover may leave secondary elements uncovered and is still scored as complete. The two agree once the blocks hold vertex_total elements, so one comparison serves both kinds of input. I compare with ==, so the sign of a zero does not matter. A NaN would already fail the order check.

pending_bound is documented as a lower bound on every cover not yet returned. The runner reads it before each call to next, keeps the largest value seen, and requires later scores not to fall below it. I allow a relative 1e-9 there because the bound is probably computed by different arithmetic than the score. The order check itself has no such allowance. When an uncapped stream ends normally, nothing is pending and the bound must be +inf.

The present code swallows UnrankableCover without asking whether it was justified. The header says it is thrown on reaching a cover with more edges than edge_total, and a full run reaches every cover. So the exception must occur exactly when some brute-force cover holds too many edges. In the example, edge counts 4, 4 and 1 with edge_total 5 put 8 edges in [0, 1], and the stream has to report it. The covers listed before the exception must be valid, distinct and within the total.

The edge sum needs care because the decoder produces counts close to 2^64. Adding them up could wrap around and make an overfull cover look acceptable. The helper starts from edge_total and subtracts each count after comparing it with what is left, so nothing wraps. It assumes that the engine counts just as carefully, which its stated contract implies.

Capped runs of iter_top_sc need a weaker statement. A cap ends the search early, and until then the steps are those of the uncapped run, so the capped list must be a prefix of the full one. If the capped run reports an unrankable cover, the full run must report one too. Completeness is asked only of the uncapped runs.

I check `include` on iter_top_sc only when there are no secondary values. The brute force never chooses a block without a primary value, while such a block can still be picked for inclusion. How this stream treats that case would have to be settled in its contract before the fuzzer may assert it. The colored `include` check on iter_top stays as strict as it is now.

The blocks that `include` uses come from the bits of n, and the same loop now stands in two functions. Two more checks need it, so I give it one helper and let all of them call it. The colored block-count code likewise becomes a call to the shared check and keeps its validity, completeness and order requirements. A useful trial is to break the skipping between rounds on purpose and confirm that the iter_top comparison aborts with both lists printed.

@@ -32,6 +32,13 @@
 //     colors, the stream once each, in nondecreasing sums (as for get_top) and with include
 //     as the filtered stream; iter_top_sc's stream, when the input passes its checks, the same
 //     covers in nondecreasing score (or a cover with too many edges, which it reports).
+//   - iter_top's stream, given a weight per block: get_top's covers in get_top's order, with
+//     and without caps (uncapped, its rounds of searches with a cutoff run), and with include
+//     the filtered ones; each cover with its weight sum, bit for bit.
+//   - iter_top_sc's stream, when the input passes its checks: every cover once, in
+//     nondecreasing score, with the model's score and none below a pending bound given before
+//     it; capped, a prefix of that; with include, the covers holding those blocks. It reports
+//     a cover with too many edges exactly when there is one.
 //   - InternalFailure only when the weights (and for get_topn_sc the labels or edge counts)
 //     are shorter than the block list; any other exception is a failure.
 //
@@ -371,6 +378,16 @@
     return s;
 }
 
+// Whether the blocks of `c` hold more edges than edge_total; no sum that could wrap.
+bool too_many_edges(const Cover& c, const BlockCountInputs& sc) {
+    std::uint64_t left = sc.edge_total;
+    for (std::uint64_t b : c) {
+        if (sc.edge_counts[b] > left) return true;
+        left -= sc.edge_counts[b];
+    }
+    return false;
+}
+
 bool same_bits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -418,6 +435,70 @@
     return s;
 }
 
+// The covers of iter_top's stream, each checked to come with its weight sum.
+Covers iter_top_covers(const BlockList& list, const std::vector<double>& weights,
+                       const std::vector<std::uint64_t>& include, const SearchCaps& caps,
+                       const SecondaryItems& secondary = {}) {
+    Covers covers;
+    const bool failed = throws_internal(
+        [&] {
+            TopStream stream(list, weights, include, caps, nullptr, nullptr, secondary);
+            while (auto next = stream.next()) {
+                const double expect = weight_sum(next->blocks, weights);
+                CHECK(same_bits(next->score, expect),
+                      "iter_top's sum " + show_double(next->score) + " vs " + show_double(expect) +
+                          " for " + show_list(next->blocks));
+                covers.push_back(next->blocks);
+            }
+        },
+        "iter_top");
+    CHECK(!failed, "iter_top threw InternalFailure");
+    return covers;
+}
+
+// The covers of iter_top_sc's stream, until it ends or reaches one it cannot rank.
+struct ScCovers {
+    Covers covers;
+    bool unrankable = false;
+};
+
+ScCovers iter_top_sc_covers(const Input& in, const BlockList& list,
+                            const std::vector<std::uint64_t>& include, const SearchCaps& caps,
+                            const SecondaryItems& secondary = {}) {
+    ScCovers s;
+    const bool failed = throws_internal(
+        [&] {
+            BlockCountModel model(list, in.sc);
+            try {
+                TopScStream stream(list, in.sc, include, caps, nullptr, secondary);
+                double last = -kInf;
+                double bound = -kInf;  // the largest pending bound given so far
+                while (true) {
+                    if (const auto pending = stream.pending_bound()) bound = std::max(bound, *pending);
+                    const auto next = stream.next();
+                    if (!next) break;
+                    const double score = next->score;
+                    const std::string cover = show_list(next->blocks) + " scored " + show_double(score);
+                    CHECK(score >= last, "iter_top_sc out of order: " + cover + " after " + show_double(last));
+                    // The bound is not computed as the score is: leave room for rounding.
+                    CHECK(score >= bound - 1e-9 * std::max(1.0, std::fabs(score)),
+                          "iter_top_sc: " + cover + " below the pending bound " + show_double(bound));
+                    CHECK(score == model.cover_score(next->blocks),
+                          "iter_top_sc: " + cover + ", not the model's score");
+                    last = score;
+                    s.covers.push_back(next->blocks);
+                }
+                if (!caps.max_iter && !caps.max_heap)
+                    CHECK(stream.pending_bound() == kInf, "iter_top_sc ended with covers pending");
+            } catch (const UnrankableCover&) {
+                s.unrankable = true;
+            }
+        },
+        "iter_top_sc");
+    CHECK(!failed, "iter_top_sc threw InternalFailure");
+    return s;
+}
+
 // ---------------------------------------------------------------------------------------
 // The checks
 
@@ -638,6 +719,14 @@
         if (all_in) kept.push_back(c);
     }
     return kept;
+}
+
+// The blocks picked by the bits of n, for the queries with `include`.
+std::vector<std::uint64_t> picked_blocks(const Input& in, const BlockList& list) {
+    std::vector<std::uint64_t> include;
+    for (std::uint64_t b = 0; b < list.size(); ++b)
+        if (b < 64 && ((in.n >> b) & 1)) include.push_back(b);
+    return include;
 }
 
 // Every cover of a search seeded with `seed`, restricted to `include`, in order.
@@ -711,11 +800,47 @@
     return covers;
 }
 
-template <class Stream>
-Covers drain(Stream& stream) {
-    Covers covers;
-    while (auto next = stream.next()) covers.push_back(next->blocks);
-    return covers;
+void check_top_stream(const Input& in, const BlockList& list) {
+    if (in.weights.size() < in.blocks.size()) return;  // the stream wants a weight per block
+    const Covers top = get_top(list, in.weights, {}).nested();
+    const Covers whole = iter_top_covers(list, in.weights, {}, SearchCaps{});
+    CHECK(whole == top, "iter_top " + show_covers(whole) + " vs get_top " + show_covers(top));
+    const Covers capped = get_top(list, in.weights, in.caps).nested();
+    const Covers cut = iter_top_covers(list, in.weights, {}, in.caps);
+    CHECK(cut == capped, "capped iter_top " + show_covers(cut) + " vs get_top " + show_covers(capped));
+    const std::vector<std::uint64_t> include = picked_blocks(in, list);
+    CHECK(iter_top_covers(list, in.weights, include, SearchCaps{}) == holding(top, include),
+          "iter_top with include " + show_list(include) + " is not the filtered get_top");
+}
+
+// An uncapped run of iter_top_sc's stream against the covers it should list.
+void check_sc_covers(const Input& in, const ScCovers& s, const CoverSet& all, const char* what) {
+    const auto overfull = [&](const Cover& c) { return too_many_edges(c, in.sc); };
+    CHECK(s.unrankable == std::any_of(all.begin(), all.end(), overfull),
+          std::string(what) + (s.unrankable ? ": reports too many edges, but no cover has them"
+                                            : ": does not report the cover with too many edges"));
+    if (!s.unrankable) return check_complete(s.covers, all, what);
+    check_valid_distinct(s.covers, all, what);
+    CHECK(std::none_of(s.covers.begin(), s.covers.end(), overfull),
+          std::string(what) + ": lists a cover with too many edges: " + show_covers(s.covers));
+}
+
+void check_sc_stream(const Input& in, const BlockList& list, const CoverSet& all,
+                     const SecondaryItems& secondary, const char* what) {
+    const std::size_t nb = in.blocks.size();
+    if (in.sc.weights.size() != nb || in.sc.labels.size() != nb || in.sc.edge_counts.size() != nb ||
+        !top_sc_input_error(list, in.sc).empty())
+        return;
+    const ScCovers whole = iter_top_sc_covers(in, list, {}, SearchCaps{}, secondary);
+    check_sc_covers(in, whole, all, what);
+    const ScCovers cut = iter_top_sc_covers(in, list, {}, in.caps, secondary);
+    CHECK(is_prefix(cut.covers, whole.covers) && (whole.unrankable || !cut.unrankable),
+          std::string(what) + ": capped " + show_covers(cut.covers) + " vs " + show_covers(whole.covers));
+    if (!secondary.elements.empty()) return;  // `include` is checked without secondary values
+    const std::vector<std::uint64_t> include = picked_blocks(in, list);
+    const Covers kept = holding(Covers(all.begin(), all.end()), include);
+    check_sc_covers(in, iter_top_sc_covers(in, list, include, SearchCaps{}),
+                    CoverSet(kept.begin(), kept.end()), "iter_top_sc with include");
 }
 
 void check_colored(const Input& in, const BlockList& list) {
@@ -725,8 +850,7 @@
     CHECK(count_all(list, {}, nullptr, secondary) == all.size(), "count_all with colors");
     if (in.weights.size() < in.blocks.size()) return;
 
-    TopStream stream(list, in.weights, {}, SearchCaps{}, nullptr, nullptr, secondary);
-    const Covers top = drain(stream);
+    const Covers top = iter_top_covers(list, in.weights, {}, SearchCaps{}, secondary);
     check_complete(top, all, "iter_top with colors");
     bool ordered_case = true;
     for (std::size_t b = 0; b < in.blocks.size(); ++b) {
@@ -739,38 +863,16 @@
         CHECK(cur >= prev - 1e-9 * std::max({1.0, std::fabs(prev), std::fabs(cur)}),
               "iter_top with colors out of order at " + std::to_string(i));
     }
-    std::vector<std::uint64_t> include;
-    for (std::uint64_t b = 0; b < list.size(); ++b)
-        if (b < 64 && ((in.n >> b) & 1)) include.push_back(b);
-    TopStream held(list, in.weights, include, SearchCaps{}, nullptr, nullptr, secondary);
-    CHECK(drain(held) == holding(top, include), "iter_top with colors and include " + show_list(include) +
-                                                    " is not the filtered stream");
-
-    const std::size_t nb = in.blocks.size();
-    if (in.sc.weights.size() != nb || in.sc.labels.size() != nb || in.sc.edge_counts.size() != nb ||
-        !top_sc_input_error(list, in.sc).empty())
-        return;
-    try {
-        TopScStream sc(list, in.sc, {}, SearchCaps{}, nullptr, secondary);
-        Covers covers;
-        double last = -std::numeric_limits<double>::infinity();
-        while (auto next = sc.next()) {
-            CHECK(next->score >= last, "iter_top_sc with colors out of order");
-            last = next->score;
-            covers.push_back(next->blocks);
-        }
-        check_complete(covers, all, "iter_top_sc with colors");
-    } catch (const UnrankableCover&) {
-        // A cover holding more edges than edge_total: reported, as the stream documents.
-    }
+    const std::vector<std::uint64_t> include = picked_blocks(in, list);
+    CHECK(iter_top_covers(list, in.weights, include, SearchCaps{}, secondary) == holding(top, include),
+          "iter_top with colors and include " + show_list(include) + " is not the filtered stream");
+    check_sc_stream(in, list, all, secondary, "iter_top_sc with colors");
 }
 
 void check_depth_first_companions(const Input& in, const BlockList& list) {
     const Covers everything = get_all(list).nested();
     CHECK(count_all(list) == everything.size(), "count_all differs from get_all's length");
-    std::vector<std::uint64_t> include;
-    for (std::uint64_t b = 0; b < list.size(); ++b)
-        if (b < 64 && ((in.n >> b) & 1)) include.push_back(b);
+    const std::vector<std::uint64_t> include = picked_blocks(in, list);
     const Covers expected = holding(everything, include);
     CHECK(get_all(list, include).nested() == expected,
           "get_all with include " + show_list(include) + " is not the filtered get_all");
@@ -809,6 +911,8 @@
     check_depth_first_companions(in, list);
     check_ranked(in, list, all);
     check_block_count(in, list, all);
+    check_top_stream(in, list);
+    check_sc_stream(in, list, all, {}, "iter_top_sc");
     check_split(list);
     check_min_est(in, list);
     check_colored(in, list);
